The tests that look at a container's slots after a copy or an assign check the count and a few chosen keys in separate expectations. The float array test likewise checks length and elements one at a time. This is repetitive, and some slots are never looked at: after a short destination grows to four slots, only key 3 is checked. Simplify these checks so that each result is compared as a whole, in one expectation that shows the complete expected contents. No existing check may be lost, and the library itself must not change.

The checks on container contents are written piecemeal. After an assign into a six-slot destination, one expectation covers dst->count, another covers id_at(dst, 1), and a loop over keys 0, 2, 3, 4 and 5 compares each member with nullptr. To learn what the container should look like, a reader has to assemble three statements. The copy, the growing assign and the self-assign have the same shape, with a different choice of keys each time.

That choice of keys also decides what gets tested, and it is not consistent. When dst grows to a count of 4, the present lines check the count and key 3, but say nothing about keys 0 to 2. The self-assign test checks keys 0 and 2 and skips key 1. The copy test checks the count and keys 1 and 2, although its comment is about the trailing empty slot at key 3. These gaps come from spelling out every slot by hand, not from any reason to leave those slots out.

I want one small function that turns a container into the vector of its ids in key order, using the existing id_at for each key below count. The length of that vector is the count, so one EXPECT_EQ against a literal vector covers the count and every slot together. I prefer this to a function that performs the expectations itself, because a failure would then be reported inside the shared function and not at the line of the test that failed. Returning a value keeps EXPECT_EQ in the test, and GoogleTest prints both vectors when they differ.

Two results show the difference. For the growing assign, the correct contents are -1, -1, -1, 1003. Suppose the library wrongly left a member with id 0 at key 0: the count would still be 4 and key 3 would still hold 1003, so the present lines would pass. The new comparison would see 0, -1, -1, 1003 and fail. For the assign into the larger container, the expected vector is -1, 1021, -1, -1, -1, -1, which states in one line what the count check, the id check and the loop state today.

The value -1 needs some care, because id_at returns it whenever kvox_container_get gives a null pointer, and that also happens for a key at or beyond count. The new function only walks keys below count, so in its result -1 means an empty slot. A member whose id really was -1 would look the same, but the ids in these tests are zero or positive, and counting_copy probably only raises them. The null checks that the loop makes today therefore lose nothing.

An id comparison cannot replace every check in the copy test. The member at key 1 must be the same pointer as shared, and a duplicate with an equal id would satisfy a comparison of ids. The pointer comparison therefore stays, as do the checks that the destructor and copier at key 1 are null. The expectations on log.destroyed stay as they are too, since they concern the order of callbacks and not the contents of a container.

The float array test has the same awkwardness. It loops over three elements to see that they are zero, and later asserts the length of b before comparing b[0], b[1] and b[2] separately. That assertion has to be fatal, because indexing a shorter array would be unsafe, but a fatal failure returns before the kvox_array_free loop and leaks the arrays. A vector built from the handle and kvox_array_length avoids the unsafe indexing, so an ordinary expectation is enough and the cleanup still runs. The zero check also gains the length of a, which should be 3 because b is copied from it and already has to report 3.

The added strictness should hold with the library as it stands. The slots that become checked are ones the tests never fill, and kvox_container_get on an empty slot is expected to return null. No new include is needed, since std::vector is already used for the log. Both functions read only through the const interface, so they cannot disturb the callback log or the order in which members are freed.

@@ -59,6 +59,19 @@
     const void* m = kvox_container_get(c, key);
     // -1 stands both for an empty slot and for a key outside the container.
     return m != nullptr ? *static_cast<const int*>(m) : -1;
+}
+
+// The ids of all slots in key order, with -1 for an empty slot. The size equals the count, so one
+// comparison covers the count and every slot.
+std::vector<int> slot_ids(const kvox_container* c) {
+    std::vector<int> ids;
+    for (int key = 0; key < c->count; ++key) ids.push_back(id_at(c, key));
+    return ids;
+}
+
+// The elements of a kvox array, so that one comparison covers the length and every element.
+std::vector<float> array_values(const float* a) {
+    return std::vector<float>(a, a + kvox_array_length(a));
 }
 
 } // namespace
@@ -124,13 +137,13 @@
     kvox_container_set(src, 1, shared, counting_destroy, nullptr);
     set_counted(src, 2, 6);
     kvox_container* copy = kvox_container_copy(src);
-    EXPECT_EQ(copy->count, 4); // trailing empty slot kept
+    // The trailing empty slot is kept; 5 is the shared member and 1006 the duplicate of 6.
+    EXPECT_EQ(slot_ids(copy), (std::vector<int>{-1, 5, 1006, -1}));
     EXPECT_EQ(kvox_container_get(copy, 1), shared);
     // A slot copied without a copier shares the pointer, and its copy gets no destroyer, so only
     // the source frees it.
     EXPECT_EQ(copy->destructors[1], nullptr);
     EXPECT_EQ(copy->copiers[1], nullptr);
-    EXPECT_EQ(id_at(copy, 2), 1006);
     kvox_container_free(copy);
     // Freeing the copy destroys only its own duplicate 1006; the shared 5 dies with the source.
     EXPECT_EQ(log.destroyed, (std::vector<int>{1006}));
@@ -144,12 +157,10 @@
     kvox_container* src = kvox_container_new(5);
     set_counted(src, 1, 21);
     kvox_container_assign(dst, src);
-    EXPECT_EQ(dst->count, 6);
     // Assign first destroys every old member of dst in key order. It then copies src's members
     // through their copiers and keeps dst's larger count.
     EXPECT_EQ(log.destroyed, (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(id_at(dst, 1), 1021);
-    for (int k : {0, 2, 3, 4, 5}) EXPECT_EQ(kvox_container_get(dst, k), nullptr) << k;
+    EXPECT_EQ(slot_ids(dst), (std::vector<int>{-1, 1021, -1, -1, -1, -1}));
     kvox_container_free(src);
     kvox_container_free(dst);
 }
@@ -161,8 +172,7 @@
     kvox_container_assign(dst, src);
     // Key 3 is the last occupied source key, so dst grows only to count 4. This is unlike
     // kvox_container_copy, which keeps the source's trailing empty slots.
-    EXPECT_EQ(dst->count, 4);
-    EXPECT_EQ(id_at(dst, 3), 1003);
+    EXPECT_EQ(slot_ids(dst), (std::vector<int>{-1, -1, -1, 1003}));
     kvox_container_free(dst);
     kvox_container_free(src);
 }
@@ -200,8 +210,7 @@
     // Assigning a container to itself must not destroy members before copying them.
     kvox_container_assign(c, c);
     EXPECT_TRUE(log.destroyed.empty());
-    EXPECT_EQ(id_at(c, 0), 1);
-    EXPECT_EQ(id_at(c, 2), 3);
+    EXPECT_EQ(slot_ids(c), (std::vector<int>{1, -1, 3}));
     kvox_container_free(c);
     EXPECT_EQ(log.destroyed, (std::vector<int>{1, 3}));
 }
@@ -216,15 +225,12 @@
 
     float* a = kvox_array_new(3);
     // New arrays start zeroed.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(a[i], 0.0f);
+    EXPECT_EQ(array_values(a), (std::vector<float>{0.0f, 0.0f, 0.0f}));
     a[0] = 1.5f;
     a[2] = -2.0f;
     float* b = kvox_array_copy(a);
     EXPECT_NE(a, b);
-    ASSERT_EQ(kvox_array_length(b), 3);
-    EXPECT_EQ(b[0], 1.5f);
-    EXPECT_EQ(b[1], 0.0f);
-    EXPECT_EQ(b[2], -2.0f);
+    EXPECT_EQ(array_values(b), (std::vector<float>{1.5f, 0.0f, -2.0f}));
     // Every array, the empty ones included, is released through kvox_array_free.
     for (float* p : {empty, empty_copy, a, b}) kvox_array_free(p);
 }
